The verification tests make their real checks with CRC-32 and MD5. SHA-1, SHA-256, SHA-512 and BLAKE3 digests go unchecked, as do hashes a user pastes for a single file, and large SFV files read by several threads. A fault there would call a sound file bad, or a damaged one good, without any test failing. Please cover each kind against known digests, and pasted hashes from recognising the text to the verdict, including re-checking, selection and filter, aborting, pasting during a run and closing. Large files should get the same verdict however many threads read them.

The verdict is the whole point of a verification run, so I first look at which hashes the tests really compute. The one direct call of CheckFile in the Verdict test passes THashKind::Crc32 and the CRC of "x". The constants of the mixed-list run are a CRC-32 and an MD5 of "hello". Neither place touches SHA-1, SHA-256, SHA-512 or BLAKE3, although THashKind has all six kinds.

Pasted hashes are the second gap. TChecksumSession::OpenHash makes a one-entry list from a file name and a text, and it takes the kind from the number of hexadecimal digits. The fixture opens lists by writing list files into its folder, and that route probably never reaches OpenHash. A mistake in recognising the text, or in the second attempt for 64 digits, would therefore stay unnoticed here.

The third gap is the SplitThreads parameter of CheckFile. Above 1, it lets an SFV check of a file of 64 MiB or more read the file with several threads. The partial checksums then have to be joined in the right order, and this is the kind of arithmetic that works for small files and fails for large ones. The small and medium files of the existing runs are too short to get there.

For expected values I want published digests rather than values computed by the program. If the test asked the same library for the SHA-256 of its own bytes, both sides could be wrong together. A table with the digest of "hello" and of no bytes for each kind gives an independent answer, and a static_assert ties its length to AllHashKinds. The CRC-32 and MD5 constants of the mixed run can come from this table too, with the same values as today.

I could instead write list files of the newer kinds next to the SFV and MD5 ones. That would rest on the extensions and line forms the list reader accepts, which is a separate subject with its own rules. CheckFile and OpenHash reach the hashing and the run directly, so a failure points at the check and not at parsing.

The vanishing-file check in the Verdict test shows the gain. Under the present lines it runs once: the file holds "x", the kind is Crc32, and the result is the pair of false and isMissing. Under the new lines the file is written again for each of the six kinds with "hello" and removed by the callback, and each kind must give the same pair. The CRC-32 case stays covered.

For direct checks I pair each kind with a match, a match in the other letter case, a changed last digit and a missing last digit. A file without bytes, a folder and an absent path complete the table. I also run it with CrcBufSize at 2, so "hello" arrives as three reads of 2, 2 and 1 bytes. That catches a digest that loses state between chunks, without needing a large file with a known digest. The old buffer size is put back afterwards.

A pasted text needs more care than a listed one. Blanks around it do not count, and neither does what follows a blank after the hash, so a line copied from a list must work. I expect refusal, with the text starting "Not a hash: ", for one digit too few, one too many, a "g" in the middle, and a file name placed before the hash. I compare just that beginning, because the rest of the message is wording.

The most interesting input is a 64-digit hash, because it fits two kinds. Take the BLAKE3 digest of "hello", which starts with ea8f163d. The record's list has Kind Sha256 and OrKind Blake3, so the first attempt fails and the second must turn the record isGood. With its last digit changed from f to 0, both attempts fail and the record must be isBad. I run each pasted case with 1 and with 4 jobs, since the pool of hashers has to honour the second kind as well.

A window lets the user check the same pasted hash again, so the record must follow the file. For each kind I change "hello" to "HELLO", which keeps the size at 5, then remove the file and then write it back. The states must go isGood, isBad, isMissing, isGood, with the size at -1 while the file is gone. Selection and filter matter too: no selection, row 0 or the record's own row must all check it, and a record hidden by the filter must keep its state even though its file has changed.

Aborting deserves its own test because of the second attempt. If an abort during the first kind were read as a plain mismatch, a user who stops a check would see a Bad file. I abort after the first counted chunk of a 1 MiB file and expect isUnchecked for each kind, with an empty completion text. The next run without an abort must then finish and say isBad, which also shows that the request does not linger.

For the large file I use 64 MiB plus 4321 bytes, mostly zeros, with a different byte at the start, the middle and the end. The odd length avoids an even division into parts. A second file has its first and last bytes swapped, so it has the same bytes in another order and must be isBad against the first sum. I try 1, 3 and 8 threads, then a run of 4 jobs over both files and a small one. I leave the byte count of the split reading alone and pin verdicts and the expected total, which is what a user depends on.

The last part concerns the session's lifetime. OpenHash is refused while a run is in progress, and the run cannot end before this thread serves its end step, so pasting right after the begin step is deterministic without any sleep. The two records of the open list must survive and get their verdicts. Afterwards I close during a pasted check, holding the worker in its first chunk until AppClosing is set, and expect no end-of-run calls. I do not pin the state left by that cut-off check, because a file whose last chunk was already read may still be judged.

All of this goes through the existing fixture, which already clears CrcAbort and AppClosing in SetUp and verifies the calling thread of the view's display calls. It needs one small helper that opens a pasted hash and builds the rows, beside the one for lists. The program itself needs no change. What remains to check is the cost of the 64 MiB files under TSan, which I expect to be acceptable since most of the work is plain CRC over buffers.

@@ -1,14 +1,18 @@
 // Verification: the verdict and coverage rules as tables, then runs on a real worker thread through the
-// session: verdicts end to end, aborting, running out of memory, the hand-over, closing. Also under TSan.
+// session: verdicts end to end, by every kind of hash and for pasted hashes, aborting, running out of memory, the
+// hand-over, closing. Also under TSan.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +37,46 @@
 
 std::string CrcOf(const std::string& Bytes) {
     return Crc32ToText(Crc32Update(0xFFFFFFFFu, Bytes.data(), static_cast<std::ptrdiff_t>(Bytes.size())) ^ 0xFFFFFFFFu);
+}
+
+// Published digests of "hello" and of no bytes at all, in the order of THashKind: not computed by the program.
+struct TKindSums {
+    THashKind Kind;
+    const char* Hello;
+    const char* Empty;
+};
+constexpr TKindSums KindSums[] = {
+    {THashKind::Crc32, "3610A686", "00000000"},
+    {THashKind::Md5, "5d41402abc4b2a76b9719d911017c592", "d41d8cd98f00b204e9800998ecf8427e"},
+    {THashKind::Sha1, "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {THashKind::Sha256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {THashKind::Sha512,
+     "9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"
+     "2323c3d99ba5c11d7c7acc6e14b8c5da0c4663475c2e5c3adef46f73bcdec043",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {THashKind::Blake3, "ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f",
+     "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
+};
+static_assert(std::size(KindSums) == std::size(AllHashKinds));
+
+const TKindSums& SumsOf(THashKind Kind) {
+    return KindSums[static_cast<std::size_t>(Kind)];
+}
+
+// The same digits with every letter in the other case.
+std::string OtherCase(std::string Sum) {
+    std::transform(Sum.begin(), Sum.end(), Sum.begin(), [](unsigned char C) {
+        return static_cast<char>(std::isupper(C) ? std::tolower(C) : std::toupper(C));
+    });
+    return Sum;
+}
+
+// The same length, but another last digit.
+std::string Damaged(std::string Sum) {
+    Sum.back() = Sum.back() == '0' ? '1' : '0';
+    return Sum;
 }
 
 TEST(Verdict, FromWhatTheCheckFoundOutAndForAFileThatVanishesJustBeforeItIsOpened) {
@@ -48,11 +92,14 @@
     };
     for (const auto& [What, Facts, State] : Cases)
         EXPECT_EQ(Verdict(Facts), State) << What;
-    // A real check of a file that vanishes just before the open.
+    // A real check, by each kind, of a file that vanishes just before the open.
     const qvtest::TempDir Dir;
-    const std::string Path = Dir.Write("f", "x");
-    const TCheckFacts Facts = CheckFile(Path, CrcOf("x"), THashKind::Crc32, [&] { std::filesystem::remove(Path); });
-    EXPECT_EQ(std::pair(Facts.Present, Verdict(Facts)), std::pair(false, std::int32_t(isMissing)));
+    for (const auto& Sums : KindSums) {
+        const std::string Path = Dir.Write("f", "hello");
+        const TCheckFacts Facts = CheckFile(Path, Sums.Hello, Sums.Kind, [&] { std::filesystem::remove(Path); });
+        EXPECT_EQ(std::pair(Facts.Present, Verdict(Facts)), std::pair(false, std::int32_t(isMissing)))
+            << TagName(Sums.Kind);
+    }
 }
 
 TEST(Coverage, NoSelectionTheFirstHeaderOrEveryRowCoverAllElseTheSelection) {
@@ -67,8 +114,9 @@
     }
 }
 
-// Lists over a folder's files, opened and checked through a session. The fixture is the run's view: every call must
-// come on the thread that serves the run and is counted by name; commands, bars, texts and failures are logged too.
+// Lists over a folder's files, or a hash pasted for one of them, opened and checked through a session. The fixture is
+// the run's view: every call must come on the thread that serves the run and is counted by name; commands, bars, texts
+// and failures are logged too.
 class VerifyRunTest : public ::testing::Test, public RunView {
 protected:
     qvtest::TempDir Dir;
@@ -155,6 +203,11 @@
         ASSERT_EQ(Session.Open(), "");
         TheRows = BuildRows(Session.Items(), dfAll, 2);
     }
+    // Opens a hash pasted for one file as the program does.
+    void OpenPasted(const std::string& FileName, const std::string& Hash) {
+        ASSERT_EQ(Session.OpenHash(FileName, Hash), "");
+        TheRows = BuildRows(Session.Items(), dfAll, 2);
+    }
     void RunAndWait() {
         Session.StartCheck(*this, Progress);
         Session.Wait();
@@ -187,7 +240,7 @@
         if (!std::filesystem::exists(Dir / "pipe")) {
             ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0644), 0);
         }
-        const std::string Hello = "3610A686", HelloMd5 = "5d41402abc4b2a76b9719d911017c592";
+        const std::string Hello = SumsOf(THashKind::Crc32).Hello, HelloMd5 = SumsOf(THashKind::Md5).Hello;
         const TEntries Large{File("large", qvtest::PatternBytes(3 << 20, 7))};
         // Names differing only in case are two files; the MD5 list is checked as MD5, the SFV list as SFV.
         Open({{"a.sfv", {{"good", "3610a686"}, {"bad", Hello}, {"gone", Hello}, {"sub", "00000000"},
@@ -213,6 +266,106 @@
         EXPECT_EQ(Images, FirstImages); // the same rows change, in the same order
     }
     SetRotationalLookup(nullptr);
+}
+
+// Each kind against its published digests, read in one piece and in pieces of two bytes.
+TEST_F(VerifyRunTest, EachKindIsCheckedAgainstKnownDigestsIgnoringCaseWhateverTheReadSize) {
+    const std::string Hello = Dir.Write("hello", "hello"), Empty = Dir.Write("empty", {});
+    std::filesystem::create_directories(Dir / "sub");
+    const std::int32_t Saved = CrcBufSize;
+    for (const std::int32_t ReadSize : {65536, 2}) {
+        CrcBufSize = ReadSize;
+        for (const auto& [Kind, HelloSum, EmptySum] : KindSums) {
+            SCOPED_TRACE(std::string(TagName(Kind)) + " read by " + std::to_string(ReadSize));
+            const std::string Sum = HelloSum;
+            const std::tuple<const char*, std::string, std::string, std::int32_t> Cases[] = {
+                {"match", Hello, Sum, isGood},
+                {"match in the other case", Hello, OtherCase(Sum), isGood},
+                {"last digit differs", Hello, Damaged(Sum), isBad},
+                {"last digit missing", Hello, Sum.substr(0, Sum.size() - 1), isBad},
+                {"no bytes", Empty, EmptySum, isGood},
+                {"no bytes where some are expected", Empty, Sum, isBad},
+                {"a folder", Dir / "sub", Sum, isMissing},
+                {"nothing there", Dir / "gone", Sum, isMissing},
+            };
+            for (const auto& [What, Path, Listed, State] : Cases) {
+                const TCheckFacts Facts = CheckFile(Path, Listed, Kind);
+                EXPECT_EQ(Verdict(Facts), State) << What;
+                EXPECT_EQ(Facts.Present, State != isMissing) << What;
+            }
+        }
+    }
+    CrcBufSize = Saved;
+}
+
+// The number of digits tells the kind; 64 digits are tried as SHA-256, then as BLAKE3.
+TEST_F(VerifyRunTest, APastedHashIsCheckedByTheKindItsLengthTellsWhateverTheJobs) {
+    const std::string Path = Dir.Write("hello", "hello");
+    for (const int Jobs : {1, 4}) {
+        Session.Jobs = Jobs;
+        for (const auto& Sums : KindSums) {
+            SCOPED_TRACE(std::string(TagName(Sums.Kind)) + ", jobs " + std::to_string(Jobs));
+            const std::string Sum = Sums.Hello;
+            const bool Either = HexDigits(Sums.Kind) == 64;
+            const std::pair<std::string, std::int32_t> Cases[] = {
+                {Sum, isGood},           {OtherCase(Sum), isGood}, {"  " + Sum + " ", isGood},
+                {Sum + "  hello", isGood}, {Damaged(Sum), isBad},
+            };
+            for (const auto& [Pasted, State] : Cases) {
+                SCOPED_TRACE(Pasted);
+                Session.ChecksumFiles = {"left over"};
+                Log.clear();
+                OpenPasted(Path, Pasted);
+                ASSERT_EQ(Session.Items().Count(), 1u);
+                EXPECT_TRUE(Session.ChecksumFiles.empty());
+                EXPECT_NE(Session.Caption().find("hello"), std::string::npos);
+                const TListFile* List = Session.Items()[0].ListFile;
+                ASSERT_NE(List, nullptr);
+                EXPECT_TRUE(List->Kind == (Either ? THashKind::Sha256 : Sums.Kind));
+                EXPECT_EQ(List->OrKind.has_value(), Either);
+                EXPECT_EQ(States(), TStates{isUnchecked});
+                RunAndWait();
+                EXPECT_EQ(States(), TStates{State});
+                EXPECT_EQ(Log, (TLog{"commands off", "bars 0 0", "bars 100 100", "text Complete in 0 seconds",
+                                     "commands on"}));
+            }
+        }
+    }
+}
+
+TEST_F(VerifyRunTest, APastedTextThatIsNoHashIsRefused) {
+    const std::string Path = Dir.Write("hello", "hello");
+    for (const auto& Sums : KindSums) {
+        const std::string Sum = Sums.Hello;
+        std::string Strange = Sum;
+        Strange[Strange.size() / 2] = 'g';
+        for (const std::string& Pasted : {Sum.substr(1), Sum + "0", Strange, "hello  " + Sum})
+            EXPECT_TRUE(Session.OpenHash(Path, Pasted).starts_with("Not a hash: ")) << Pasted;
+    }
+}
+
+// Checked again without pasting again, the record follows its file.
+TEST_F(VerifyRunTest, APastedHashCheckedAgainFollowsItsFile) {
+    const std::tuple<std::optional<std::string>, std::int32_t, std::int64_t, std::vector<int>> Steps[] = {
+        {"hello", isGood, 5, {0, 1, 0, 0}},
+        {"HELLO", isBad, 5, {0, 0, 1, 0}}, // the size alone tells nothing
+        {std::nullopt, isMissing, -1, {0, 0, 0, 1}},
+        {"hello", isGood, 5, {0, 1, 0, 0}},
+    };
+    for (const auto& Sums : KindSums) {
+        SCOPED_TRACE(std::string(TagName(Sums.Kind)));
+        OpenPasted(Dir.Write("f", "hello"), Sums.Hello);
+        for (const auto& [Bytes, State, Size, CountsAfter] : Steps) {
+            if (Bytes)
+                Dir.Write("f", *Bytes);
+            else
+                std::filesystem::remove(Dir / "f");
+            RunAndWait();
+            EXPECT_EQ(States(), TStates{State});
+            EXPECT_EQ(Session.Items()[0].Size, Size);
+            EXPECT_EQ(Counts(), CountsAfter);
+        }
+    }
 }
 
 // Files on a spinning disk are read by a hasher of their own, in list order; the rest are shared; files not found
@@ -269,6 +422,24 @@
     RunAndWait();
     EXPECT_EQ(States(), (TStates{isGood, isBad, isUnchecked, isGood}));
     EXPECT_EQ(Progress.TotalBytes, 2);
+}
+
+// The one record of a pasted hash is covered with nothing, the first row or its own row selected, but not when hidden.
+TEST_F(VerifyRunTest, SelectionAndFilterDecideWhetherAPastedHashIsChecked) {
+    const std::string Path = Dir.Write("hello", "hello");
+    OpenPasted(Path, SumsOf(THashKind::Sha256).Hello);
+    const std::vector<std::int32_t> Selections[] = {{}, {0}, {Session.Items()[0].ListItem}};
+    for (const auto& Selected : Selections) {
+        Session.Items()[0].State = isUnchecked;
+        Selection = Selected;
+        RunAndWait();
+        EXPECT_EQ(States(), TStates{isGood}) << ::testing::PrintToString(Selected);
+    }
+    Selection.clear();
+    Dir.Write("hello", "HELLO"); // a check would find it Bad
+    TheRows = BuildRows(Session.Items(), dfMissing, 2);
+    RunAndWait();
+    EXPECT_EQ(States(), TStates{isGood});
 }
 
 // Aborts at points of a run over "a" (1 byte), "big" and "c" are never lost: the file being read stays Unchecked,
@@ -306,6 +477,29 @@
     }
 }
 
+// A check cut short is no mismatch, also when a second kind is still to be tried; the next run judges the file.
+TEST_F(VerifyRunTest, AnAbortedCheckOfAPastedHashGivesNoVerdictAndTheNextRunDoes) {
+    const std::string Path = Dir.Write("big", qvtest::PatternBytes(1 << 20, 5));
+    for (const auto& Sums : KindSums) {
+        SCOPED_TRACE(std::string(TagName(Sums.Kind)));
+        OpenPasted(Path, Sums.Hello);
+        Log.clear();
+        OnChunk = [this] {
+            if (Progress.BytesDone > 0)
+                Session.Abort();
+        };
+        RunAndWait();
+        EXPECT_EQ(States(), TStates{isUnchecked});
+        EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(Log, (TLog{"commands off", "bars 0 0", "bars 100 100", "text ", "commands on"}));
+        EXPECT_TRUE(Session.RunFailure().empty());
+        EXPECT_LT(Progress.BytesDone, Progress.TotalBytes);
+        OnChunk = nullptr;
+        RunAndWait();
+        EXPECT_EQ(States(), TStates{isBad});
+    }
+}
+
 // A parallel run aborted part-way commits a prefix of the list, in order; closed part-way it stops every hasher
 // before a record is freed. Run under the sanitizers with the other threaded tests.
 TEST_F(VerifyRunTest, AParallelRunAbortedOrClosedPartWayStopsEveryHasher) {
@@ -340,6 +534,26 @@
     EXPECT_FALSE(Busy);
 }
 
+// From 64 MiB on, an SFV check may read a file by several threads: the parts must be put together in their order.
+TEST_F(VerifyRunTest, ALargeSfvFileGetsTheSameVerdictHoweverManyThreadsReadIt) {
+    std::string Bytes((64u << 20) + 4321, '\0'); // no even division into parts
+    Bytes.front() = 'a', Bytes[Bytes.size() / 2] = 'b', Bytes.back() = 'c';
+    const std::string Sum = CrcOf(Bytes), Huge = Dir.Write("huge", Bytes);
+    std::swap(Bytes.front(), Bytes.back());
+    const std::string Moved = Dir.Write("moved", Bytes); // the same bytes in another order
+    for (const unsigned Threads : {1u, 3u, 8u}) {
+        EXPECT_EQ(Verdict(CheckFile(Huge, Sum, THashKind::Crc32, {}, Threads)), isGood) << Threads;
+        EXPECT_EQ(Verdict(CheckFile(Huge, Damaged(Sum), THashKind::Crc32, {}, Threads)), isBad) << Threads;
+        EXPECT_EQ(Verdict(CheckFile(Moved, Sum, THashKind::Crc32, {}, Threads)), isBad) << Threads;
+    }
+    Session.Jobs = 4;
+    Open({{"l.sfv", {{"huge", Sum}, {"moved", Sum}, File("small", "1")}}});
+    RunAndWait();
+    EXPECT_EQ(States(), (TStates{isGood, isBad, isGood}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(Progress.TotalBytes, static_cast<std::int64_t>(2 * Bytes.size() + 1));
+}
+
 // A window's event loop serves the queue slowly until the run reports its end; progress is shown at most once per
 // serve however many chunks went by, and a lost wake-up would hang here. Then a run the closing window cuts short.
 TEST_F(VerifyRunTest, QueuedHandOverServesTheRunCoalescesProgressReportsItsEndAndStopsWhenClosing) {
@@ -382,4 +596,37 @@
     EXPECT_FALSE(Busy); // the run is over, though it never reached its end step
 }
 
+// A hash pasted while a list is checked leaves the list alone; a pasted check is cut short by closing like any other.
+TEST_F(VerifyRunTest, AHashPastedDuringARunIsRefusedAndClosingCutsAPastedCheckShort) {
+    const std::string Path = Dir.Write("hello", "hello"), Sum = SumsOf(THashKind::Blake3).Hello;
+    Open({{"l.sfv", {File("a", "1"), File("b", "22")}}});
+    Session.StartCheck(*this, Progress);
+    while (Log.empty()) // the run has begun, and cannot end before this thread serves its end step
+        ServeOne();
+    Session.OpenHash(Path, Sum);
+    EXPECT_TRUE(Session.Running());
+    EXPECT_EQ(Session.Items().Count(), 2u);
+    Session.Wait();
+    EXPECT_EQ(States(), (TStates{isGood, isGood}));
+
+    OpenPasted(Path, Sum);
+    Log.clear();
+    OnChunk = [] {
+        while (!AppClosing) // holds the worker in its first chunk until the session closes
+            std::this_thread::yield();
+    };
+    Session.StartCheck(*this, Progress);
+    while (Log.empty())
+        ServeOne();
+    Session.Close();
+    EXPECT_EQ(Log, (TLog{"commands off", "bars 0 0"})); // no end-of-run work
+    EXPECT_FALSE(Busy);
+
+    OnChunk = nullptr;
+    AppClosing = false;
+    OpenPasted(Path, Sum);
+    RunAndWait();
+    EXPECT_EQ(States(), TStates{isGood});
+}
+
 } // namespace
